Several checks on the map drawing rules and the stamina timer pass even when the code under test is wrong. The lightening of colours is checked at one percentage only, side lines only for a few pairs of side and wall kind, and a refused cell size starts from the same number as the default. The rising timer's panel text is not checked. Sharpen these tests so that they catch a percentage that is ignored, a side that breaks the rules, a refusal that stores the default size, and a wrong panel text. The program itself must stay unchanged.

The tests compare the drawing functions with worked values, which is a good approach, but some of the chosen values cannot tell a right function from a wrong one. I am looking for places where a plausible mistake gives the same number as the correct rule. The functions themselves appear to follow their declared rules, so the weakness is in the inputs and expectations, and that is where I fix it.

The colour test calls Lighten with 80 percent in each of its checks. The declared rule is that a channel c becomes (c * a + a) mod 256, where a is 255 less the given percentage of 255, rounded. At 80 percent a is 51. A Lighten that ignored its second argument and always used 51 would turn the colour (1, 2, 3) into (102, 153, 204) and pass. With the new checks, the same colour at 60 percent must give (204, 50, 152), because a is then 102, and 102 * 3 and 102 * 4 exceed a byte by 50 and 152. The hard-coded version still returns (102, 153, 204) there and fails.

I also take the two ends of the percentage range. At 0 percent a is 255, and 255 * (c + 1) modulo 256 is 255 - c, so (1, 2, 3) becomes (254, 253, 252). At 100 percent a is 0 and the result is black. I leave out 50 percent on purpose: the exact value there is 127.5, so the expectation would depend on how a half is rounded, and the rule only says that it is rounded.

For the side lines, the individual checks are worked pairs of one side and one kind. The empty result, for example, is asked for with wkMithrilDoor on top and with kind 200 on the left, so a mistake on the right or bottom side would go unnoticed there. Each side probably has its own coordinates inside SideLines, which means that a correct top says little about a correct right. I therefore want each of the four sides asked for a wall, an unknown side, a passage, the door kinds that have a colour, and the mithril door.

I write the coordinates of each side in a table instead of calculating them in the test. A calculation would repeat the logic of SideLines and could repeat its mistakes too. Four lines per side are enough: the outer and inner line at full length, and the outer and inner line shortened by the inset. A wall uses both full lines, an unknown side only the outer one, a door both shortened lines, and a passage only the outer shortened one. The existing pairs stay, since the right-hand door with inset 3 covers an inset that the table does not use.

The cell size test has a quieter problem. It starts size at 20 and expects 20 after a refusal, but 20 is also the value of kCellSizeDefault. Take the text "41" and a CellSizeFromText that returns false but stores the default: size goes from 20 to 20, and the check passes although the function has overwritten the caller's value. When size starts at 33, the same function leaves 20, the test expects 33, and the mistake shows. Any accepted size other than 20 would do; 33 also differs from the accepted texts in the table.

The list of refused texts has a similar blind spot. The text "1 5" looks like a check that trailing characters are refused, but a parser that stops at the space reads 1, which is below 10 and is refused anyway. The text "15x" separates the two cases, because its leading number lies within the range. The header promises a refusal for anything that is not a number within 10..40, so the expectation rests on that contract. I also add "9", which sits right below the lower limit as "41" sits right above the upper one, and "100" and "-15", which are numbers outside the range.

In the rising test for the timer, each of the two ticks from 98 is asked only whether the panel changed. The panel text that goes with it, the sound and the value 99 in between are not looked at, so a tick that returned an empty PanelText would pass. A loop over 99 and 100 can check all of them after each tick. I compare the text with StaminaPanelText for the same value rather than with a literal, because the wording belongs to that function and this test is about the timer passing on the new value. That the timer uses this function is an inference from the header, which describes both as panel text for the stamina.

In the sound test, the tick that raises 99 to 100 has its result thrown away. Its comment says that this tick arms the sound, and the next tick is the one that should play it. A timer that also played the sound while rising would not be noticed at this point. Keeping the result lets the test require silence and a value of 100 before 120 is set. The order of ticks stays as it is, which matters because the timer keeps its state in the store between calls.

@@ -28,6 +28,15 @@
   EXPECT_EQ(Lighten(MakeColorRef(1, 2, 3), 80), MakeColorRef(102, 153, 204));
 }
 
+// The factor 51 belongs to 80 percent alone. At 60 percent it is 102, so 2 gives 306, whose low
+// byte is 50. At 0 percent it is 255, which turns c into 255 - c, and at 100 percent it is 0.
+TEST(MapDrawRules, LightenFollowsThePercentage) {
+  EXPECT_EQ(Lighten(MakeColorRef(0, 0, 0), 60), MakeColorRef(102, 102, 102));
+  EXPECT_EQ(Lighten(MakeColorRef(1, 2, 3), 60), MakeColorRef(204, 50, 152));
+  EXPECT_EQ(Lighten(MakeColorRef(1, 2, 3), 0), MakeColorRef(254, 253, 252));
+  EXPECT_EQ(Lighten(MakeColorRef(1, 2, 3), 100), MakeColorRef(0, 0, 0));
+}
+
 TEST(MapDrawRules, SideLines) {
   // With inset 7 a door on top runs from 100 + 7 = 107 to 121 - 7 = 114. Doors and walls get a
   // second line one pixel further inside, while a passage and an unknown side get one line. Kinds
@@ -45,19 +54,49 @@
             (L{{121, 203, 121, 218}, {120, 203, 120, 218}}));
   EXPECT_TRUE(SideLines(csTop, wkMithrilDoor, r, 7).empty());
   EXPECT_TRUE(SideLines(csLeft, 200, r, 7).empty());
+
+  // The same rules on each side: the outer and inner line at full length, then shortened by the
+  // inset.
+  const struct {
+    TCellSide Side;
+    TSideLine Wall, WallInner, Door, DoorInner;
+  } sides[] = {{csTop,
+                {100, 200, 121, 200}, {100, 201, 121, 201},
+                {107, 200, 114, 200}, {107, 201, 114, 201}},
+               {csRight,
+                {121, 200, 121, 221}, {120, 200, 120, 221},
+                {121, 207, 121, 214}, {120, 207, 120, 214}},
+               {csBottom,
+                {100, 221, 121, 221}, {100, 220, 121, 220},
+                {107, 221, 114, 221}, {107, 220, 114, 220}},
+               {csLeft,
+                {100, 200, 100, 221}, {101, 200, 101, 221},
+                {100, 207, 100, 214}, {101, 207, 101, 214}}};
+  for (const auto& c : sides) {
+    const int side = c.Side;
+    EXPECT_EQ(Of(SideLines(c.Side, wkWall, r, 7)), (L{c.Wall, c.WallInner})) << side;
+    EXPECT_EQ(Of(SideLines(c.Side, wkUnknown, r, 7)), (L{c.Wall})) << side;
+    EXPECT_EQ(Of(SideLines(c.Side, wkPassage, r, 7)), (L{c.Door})) << side;
+    for (const int door : {wkRedDoor, wkGreenDoor, wkBlueDoor, wkWhiteDoor, wkSimpleDoor,
+                           wkIronDoor, wkGoldDoor})
+      EXPECT_EQ(Of(SideLines(c.Side, door, r, 7)), (L{c.Door, c.DoorInner})) << side << ' ' << door;
+    EXPECT_TRUE(SideLines(c.Side, wkMithrilDoor, r, 7).empty()) << side;
+  }
 }
 
 // Sizes from 10 to 40 are accepted. Otherwise the function returns false and leaves size as it
-// was, here 20.
+// was, here 33. That is not kCellSizeDefault, so a refusal that stores the default fails. "15x"
+// begins with a size in range, so reading only the leading digits fails too.
 TEST(MapDrawRules, CellSizeText) {
   const struct {
     const char* Text;
     bool Used;
     int Size;
-  } cases[] = {{"15", true, 15},  {"10", true, 10}, {"40", true, 40}, {"5", false, 20},
-               {"41", false, 20}, {"x", false, 20}, {"", false, 20},  {"1 5", false, 20}};
+  } cases[] = {{"15", true, 15},   {"10", true, 10},  {"40", true, 40},   {"5", false, 33},
+               {"9", false, 33},   {"41", false, 33}, {"100", false, 33}, {"-15", false, 33},
+               {"15x", false, 33}, {"x", false, 33},  {"", false, 33},    {"1 5", false, 33}};
   for (const auto& c : cases) {
-    int size = 20;
+    int size = 33;
     EXPECT_EQ(CellSizeFromText(c.Text, size), c.Used) << c.Text;
     EXPECT_EQ(size, c.Size) << c.Text;
   }
@@ -66,8 +105,13 @@
 TEST(StaminaTimer, RisesToHundredThenStays) {
   auto store = TMapStore::Create();
   store->Stamina = 98;
-  EXPECT_TRUE(StaminaTimerTick(*store).PanelChanged);
-  EXPECT_TRUE(StaminaTimerTick(*store).PanelChanged);
+  for (const int risen : {99, 100}) {
+    const TStaminaTick tick = StaminaTimerTick(*store);
+    EXPECT_TRUE(tick.PanelChanged) << risen;
+    EXPECT_EQ(tick.PanelText, StaminaPanelText(risen));
+    EXPECT_FALSE(tick.PlaySound) << risen;
+    EXPECT_EQ(store->Stamina, risen);
+  }
   EXPECT_EQ(store->Stamina, 100);
   // At exactly 100 a tick changes nothing and stays silent, even though the timer has just raised
   // the value.
@@ -84,7 +128,9 @@
   store->Stamina = 99;
   // This tick raises 99 to 100, which arms the sound. The next one finds 120, cuts it to 100 and
   // plays it once; the tick after that is silent again.
-  StaminaTimerTick(*store);
+  const TStaminaTick arming = StaminaTimerTick(*store);
+  EXPECT_FALSE(arming.PlaySound);
+  EXPECT_EQ(store->Stamina, 100);
   store->Stamina = 120;
   const TStaminaTick tick = StaminaTimerTick(*store);
   EXPECT_TRUE(tick.PlaySound);
